With noise switched on, the simulated signal treats the overload value of 9.9e37 like any measured quantity. An input that stands for an overload drifts and jitters around 9.9e37, so it no longer equals the value that a meter reports for an overload, and software checking for that value can miss it. An input at or beyond the overload value, of either sign, should come through unchanged whatever the noise. A smaller input that wander and noise carry to or past the overload value should read as exactly that value, with its sign. Ordinary signals must stay as they are.

SignalAt returns input untouched when noise is 0.0. Otherwise it multiplies input by a wander factor, which is one plus kWanderAmplitude times a sine, and by a noise factor of 1.0 + noise * gaussian. That is right for a measured voltage or resistance. It is wrong for kOverloadValue, which is 9.9e37 and is the value the meter reports for an overload. That number is a marker and not a quantity, so scaling it by a fraction of a percent destroys its meaning.

One example shows the effect. Take input 9.9e37, noise 0.01, seconds 2, phase 0 and gaussian 0. The angle is a quarter turn, the sine is 1 and the wander factor is 1.002, so the present expression gives about 9.9198e37. With gaussian -1 the result is about 9.8206e37, which lies below the marker. Neither value equals kOverloadValue, and a check for "at least 9.9e37" would catch only the first. With the new behaviour both calls return 9.9e37.

The callers pass the input, the noise setting, the time and a Gaussian value straight to SignalAt, in the trigger code as well as in the scanner card. They may well compare the result with a range limit afterwards and substitute the overload value there, but that still has to be checked. I prefer not to depend on it, because SignalAt is the function that disturbs the marker, and a rule kept here holds for both callers.

The first part of the rule is that an input whose magnitude is at or above kOverloadValue returns unchanged, just as any input does when noise is 0.0. I considered turning such inputs into exactly kOverloadValue, but then an input of 9.95e37 or infinity would yield one value with noise off and another with noise on. Passing it through makes the two cases agree. It also covers an infinite input, which today can change sign if the noise factor is negative, or become NaN if that factor is exactly zero.

The second part concerns inputs just below the marker. An input of 9.89e37 with the wander at its peak and gaussian 0 gives about 9.9098e37 today, which is beyond the overload value without being equal to it. Such a result should become kOverloadValue with the sign of the computed signal, so that a signal which reaches overload reads as the overload value itself. A result that stays below 9.9e37 in magnitude is returned as computed.

Both parts need the same comparison, so I want one small predicate for the magnitude test and one helper that limits a computed signal, both in the anonymous namespace beside the wander constants. std::abs and std::copysign come from cmath, which SignalAt already relies on for std::sin. I prefer this to std::clamp because the predicate is needed for the input anyway, and because the treatment of NaN is plain: the comparison is false for NaN, so a NaN input still yields NaN instead of turning into an overload.

Ordinary signals keep their values. An input of 10 at the peak of the wander with gaussian 0 still gives about 10.02, because the product is the same expression and the limit does not touch it. The random sequence is not affected either, since gaussian arrives as an argument and SignalAt draws nothing. The one thing a caller can notice is the result at or near the overload value while noise is on. The declaration's comment describes the plain product, so the comments beside the code should state the exception.

A test should pin down that 9.9e37 and -9.9e37 come back exactly for several times, phases and non-zero gaussian values. It should also check that 9.89e37 at seconds 2 and phase 0 with gaussian 0 gives exactly 9.9e37, and that its negative gives -9.9e37. An input of infinity should stay infinite with noise on. Finally, an ordinary input such as 10 should still match the product of input, wander factor and noise factor, so that the limit cannot creep into normal readings.

@@ -30,6 +30,18 @@
 constexpr double kWanderAmplitude = 0.002;
 constexpr double kWanderPeriodSeconds = 8.0;
 
+// Whether `signal` is at or beyond the overload value, with either sign. That value is a marker
+// and not a quantity, so it must not be scaled like a measured signal. NaN is no overload.
+bool IsOverload(double signal) {
+  return std::abs(signal) >= kOverloadValue;
+}
+
+// A signal that has reached the overload value becomes exactly that value, its sign kept; any
+// other signal stays as it is.
+double LimitToOverload(double signal) {
+  return IsOverload(signal) ? std::copysign(kOverloadValue, signal) : signal;
+}
+
 }  // namespace
 
 std::uint64_t NoiseSource::Next() {
@@ -48,10 +60,14 @@
 }
 
 double SignalAt(double input, double noise, double seconds, int phase, double gaussian) {
-  if (noise == 0.0) return input;
+  // An overload neither wanders nor jitters: it reads the same with noise as without.
+  if (noise == 0.0 || IsOverload(input)) return input;
   const double angle =
       2.0 * std::numbers::pi * seconds / kWanderPeriodSeconds + 0.9 * static_cast<double>(phase);
-  return input * (1.0 + kWanderAmplitude * std::sin(angle)) * (1.0 + noise * gaussian);
+  const double signal =
+      input * (1.0 + kWanderAmplitude * std::sin(angle)) * (1.0 + noise * gaussian);
+  // Wander and noise can carry an input just below the overload value past it.
+  return LimitToOverload(signal);
 }
 
 std::size_t FormatReading(double value, char* buffer) {
